The benchmark keeps the fastest round of each way. For the reading ways (read, mmap and pread) that is practically always a round in which the input already sits in the page cache, so nothing tells what a first run on an uncached input can reach. Accept an optional word `cold` after ROUNDS. It should print uncached figures for those three ways beside the usual ones, and say so if part of the input stayed cached regardless. Any other word there should give the usage message. Runs without a word after ROUNDS should print what they print today.

The three reading ways each open the same input, go through all of it and push one duration per round into `times`. The printing then takes the minimum over the rounds. The first reading way of the first round pulls the file into the page cache, and whatever follows finds it there, as long as memory is large enough. The minimum is therefore a memory figure: it measures copying or mapping cached pages, not fetching them from storage.

That figure is a legitimate ceiling, and I want to keep it. But a program reading its input for the first time does not get cached pages, and the present output has no number for that case. More rounds do not help, because they only add more cached samples. The one uncached sample that may occur, at the very start, loses to the faster ones in `std::min_element`.

So the need is a second series of samples for which the input is put out of the page cache before every single timing. It has to happen before each way, not once per round: after an uncached `read`, the `mmap` and `pread` ways would again run on cached pages. The dropping itself must stay outside the clock, so it runs before `seconds` is called and not inside the timed lambda.

I make this an optional word after ROUNDS. Uncached reads can be slow on a large input, and someone who only wants the existing ceilings should not pay for them. Without the word, the cold pass is skipped, the same three ways run in the same order, and the printed rows have the same format. The usage text shows the word nested inside the ROUNDS brackets because it is positional: putting `cold` in the place of ROUNDS would go through `std::atoi`, give zero rounds and print no rows.

The check on the word is strict. Today a sixth argument after the program name is silently ignored, since the only test is `argc < 5`. If I kept that leniency, a misspelt `cold` would run the whole benchmark and omit the requested figures without a hint. Anything other than `cold` in that position now prints the usage line and returns 2, as too few arguments already do.

For dropping the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. It needs no privileges and touches only this one file, whereas emptying the system-wide cache needs root and disturbs everything else on the machine. The call returns its error number instead of setting `errno`, so I assign the result to `errno` before testing it. `fail` then prints the right reason through `std::perror`, and that is why `<cerrno>` comes in.

The advice does not drop dirty pages. An input that was generated a moment before the benchmark may still be waiting for writeback, so I call `fdatasync` on it first. I deliberately do not stop when that call fails, because some read-only filesystems do not support it and their pages are clean anyway. If dirty pages do remain, the next step notices them.

The kernel treats the advice as a hint, and on some setups it has no effect: tmpfs has nowhere else to keep the data, and pages that another process has mapped stay as well. A column labelled cold that was really served from memory would be worse than no column. So after the advice I map the input without touching it and ask `mincore` which pages are resident. The helper returns that amount in bytes, `main` keeps the largest value over all passes, and a closing line reports it in KB. Where the kernel refuses to disclose residency, it probably reports the pages as present, which errs towards a warning.

A small case shows the arithmetic. With an input of 10000 bytes and 4096-byte pages, the residency vector has (10000 + 4095) / 4096 = 3 entries. If all three pages stay, that is 12288 bytes, which `std::min` cuts to 10000, and the closing line says 9 KB. If none stay, the result is zero and no closing line appears.

The obvious smaller design is a helper that runs each way twice in succession, cold and then warm. I prefer two passes over the group of three. If each way ran warm right after its own cold run, it would work on pages that its own access pattern had just loaded, and the kernel may lay those out differently for sequential reads than for faults from several threads. With a cold pass followed by a warm pass, all three warm ways see the same cached file, and they are compared with one another just as they are now.

The cold pass comes first in each round for a related reason. Its last way, `pread`, leaves the input cached, so the warm pass starts from a filled cache even when ROUNDS is 1. The other order would leave the first warm `read` at the mercy of whatever was cached before the program started. An input larger than the available memory still cannot be fully cached; that limitation exists today and does not change.

Take ROUNDS 3, THREADS 4 and the word `cold`. Under the present code the word has no effect, and each reading way collects three samples. Under the new code each collects three in `times` and three in `coldTimes`, with a drop before each of the nine cold timings. If an input of 1,000,000,000 bytes had a best warm `read` of 0.1 s and a best cold one of 0.5 s, its row would show 10.00 GB/s as before, followed on the same line by `cold`, 0.500 s and 2.00 GB/s.

I keep the cold samples in a separate map instead of inventing names such as "read cold" in `times`. The `reads` flag compares exact way names to choose between the input and output size, so suffixed names would be divided by the wrong size unless that comparison changed too. Longer names would also break the seven-character column. With a separate map, the print loop looks up the way and appends to its row only if it has cold samples; the ways that write the output have none and keep their rows as they are.

Timing values cannot be pinned in a test, but the shape of the output can. A run without the word should print no `cold` text, a run with it should show `cold` on the `read`, `mmap` and `pread` rows and on no other way's row, and an unknown word should return 2 with the usage line. On tmpfs, a run with `cold` should end with the line about what stayed cached, which also exercises the residency check.

@@ -9,7 +9,11 @@
 //   pwrite   N threads pwrite() 64 KiB pieces at their offsets, in turns
 //   mapped   the file fallocate'd in 64 MiB steps, mapped shared, and
 //            filled by N threads with memcpy, then cut to its size
-// Usage: keihi_file_copy_ceilings INPUT OUTPUT_FOLDER SIZE_MB THREADS [ROUNDS]
+// Usage: keihi_file_copy_ceilings INPUT OUTPUT_FOLDER SIZE_MB THREADS [ROUNDS [cold]]
+// With the word cold, read, mmap and pread are timed in every round also
+// with the input dropped from the page cache before each, and the fastest
+// of those printed beside the usual figure. If the kernel kept some of the
+// input cached all the same, a last line says how much.
 // Figures only; the output file is removed after each way.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +56,35 @@
   std::exit(1);
 }
 
+// Drops the file's pages from the page cache and returns how many bytes of
+// it stayed there all the same: the kernel takes the advice as a hint, and
+// tmpfs or another process's mapping keeps the pages.
+std::size_t dropCached(const std::string& path, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail("open input");
+  // Dirty pages are not dropped, so they are written back first. Should
+  // that fail, what remains is counted below.
+  ::fdatasync(fd);
+  errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (errno != 0) fail("fadvise");
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) fail("mmap");
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  if (mincore(map, size, resident.data()) != 0) fail("mincore");
+  munmap(map, size);
+  ::close(fd);
+  std::size_t pages = 0;
+  for (const unsigned char flags : resident) pages += flags & 1U;
+  return std::min(size, pages * page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT_FOLDER SIZE_MB THREADS [ROUNDS]\n", argv[0]);
+  if (argc < 5 || (argc > 6 && std::string(argv[6]) != "cold")) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT_FOLDER SIZE_MB THREADS [ROUNDS [cold]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string input = argv[1];
@@ -63,6 +92,7 @@
   const std::size_t size = std::strtoull(argv[3], nullptr, 10) * 1024 * 1024;
   const int threads = std::atoi(argv[4]);
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+  const bool alsoCold = argc > 6;
   std::vector<char> pattern(kPiece, 'x');
   for (std::size_t i = 99; i < kPiece; i += 100) pattern[i] = '\n';
   struct stat st {};
@@ -71,49 +101,61 @@
   std::atomic<std::size_t> sink{0};
 
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::vector<double>> coldTimes;
+  std::size_t stillCached = 0;  // the most that any drop left behind
   const auto openOut = [&] {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) fail("open output");
     return fd;
   };
   for (int round = 0; round < rounds; ++round) {
-    times["read"].push_back(seconds([&] {
-      const int fd = ::open(input.c_str(), O_RDONLY);
-      std::vector<char> block(kPiece);
-      std::size_t sum = 0;
-      for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) sum += block[0];
-      sink += sum;
-      ::close(fd);
-    }));
-    times["mmap"].push_back(seconds([&] {
-      const int fd = ::open(input.c_str(), O_RDONLY);
-      auto* map = static_cast<const char*>(mmap(nullptr, inputSize, PROT_READ, MAP_PRIVATE, fd, 0));
-      if (map == MAP_FAILED) fail("mmap");
-      onThreads(threads, [&](int t) {
-        std::size_t sum = 0;
-        for (std::size_t at = static_cast<std::size_t>(t) * kPiece; at < inputSize;
-             at += kPiece * static_cast<std::size_t>(threads)) {
-          const std::size_t end = std::min(inputSize, at + kPiece);
-          for (std::size_t i = at; i < end; i += 4096) sum += map[i];
-        }
-        sink += sum;
-      });
-      munmap(const_cast<char*>(map), inputSize);
-      ::close(fd);
-    }));
-    times["pread"].push_back(seconds([&] {
-      const int fd = ::open(input.c_str(), O_RDONLY);
-      onThreads(threads, [&](int t) {
+    // The cold pass goes first, as it leaves the input cached for the
+    // other: the three warm ways then all read the same cached pages.
+    for (const bool cold : {true, false}) {
+      if (cold && !alsoCold) continue;
+      const auto timeRead = [&](const char* way, const std::function<void()>& run) {
+        if (cold) stillCached = std::max(stillCached, dropCached(input, inputSize));
+        (cold ? coldTimes : times)[way].push_back(seconds(run));
+      };
+      timeRead("read", [&] {
+        const int fd = ::open(input.c_str(), O_RDONLY);
         std::vector<char> block(kPiece);
         std::size_t sum = 0;
-        for (std::size_t at = static_cast<std::size_t>(t) * kPiece; at < inputSize;
-             at += kPiece * static_cast<std::size_t>(threads)) {
-          if (::pread(fd, block.data(), kPiece, static_cast<off_t>(at)) > 0) sum += block[0];
-        }
+        for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) sum += block[0];
         sink += sum;
-      });
-      ::close(fd);
-    }));
+        ::close(fd);
+      });
+      timeRead("mmap", [&] {
+        const int fd = ::open(input.c_str(), O_RDONLY);
+        auto* map = static_cast<const char*>(
+            mmap(nullptr, inputSize, PROT_READ, MAP_PRIVATE, fd, 0));
+        if (map == MAP_FAILED) fail("mmap");
+        onThreads(threads, [&](int t) {
+          std::size_t sum = 0;
+          for (std::size_t at = static_cast<std::size_t>(t) * kPiece; at < inputSize;
+               at += kPiece * static_cast<std::size_t>(threads)) {
+            const std::size_t end = std::min(inputSize, at + kPiece);
+            for (std::size_t i = at; i < end; i += 4096) sum += map[i];
+          }
+          sink += sum;
+        });
+        munmap(const_cast<char*>(map), inputSize);
+        ::close(fd);
+      });
+      timeRead("pread", [&] {
+        const int fd = ::open(input.c_str(), O_RDONLY);
+        onThreads(threads, [&](int t) {
+          std::vector<char> block(kPiece);
+          std::size_t sum = 0;
+          for (std::size_t at = static_cast<std::size_t>(t) * kPiece; at < inputSize;
+               at += kPiece * static_cast<std::size_t>(threads)) {
+            if (::pread(fd, block.data(), kPiece, static_cast<off_t>(at)) > 0) sum += block[0];
+          }
+          sink += sum;
+        });
+        ::close(fd);
+      });
+    }
     times["write"].push_back(seconds([&] {
       const int fd = openOut();
       for (std::size_t at = 0; at < size; at += kPiece) {
@@ -209,8 +251,18 @@
   for (const auto& [way, all] : times) {
     const double best = *std::min_element(all.begin(), all.end());
     const bool reads = way == "read" || way == "mmap" || way == "pread";
-    std::printf("  %-7s %7.3f s  %6.2f GB/s\n", way.c_str(), best,
+    std::printf("  %-7s %7.3f s  %6.2f GB/s", way.c_str(), best,
                 static_cast<double>(reads ? inputSize : size) / best / 1e9);
+    const auto cold = coldTimes.find(way);
+    if (cold != coldTimes.end()) {
+      const double bestCold = *std::min_element(cold->second.begin(), cold->second.end());
+      std::printf("  cold %7.3f s  %6.2f GB/s", bestCold,
+                  static_cast<double>(inputSize) / bestCold / 1e9);
+    }
+    std::printf("\n");
+  }
+  if (stillCached > 0) {
+    std::printf("cold: up to %zu KB of the input stayed cached\n", stillCached >> 10);
   }
   return sink == 1 ? 1 : 0;
 }
